The digest tool shows which random models differ between two builds of the library, but not what differs. Each model's readings are folded into one 64-bit number, so a changed digest could mean a new energy, a reworded caveat or a different OMMX byte, and finding out means adding prints by hand. Let an optional third command line argument pick one model by its number. The tool should then print every reading hashed for that model, in a form that compares well between builds, followed by its usual line. Runs with at most two arguments must print what they print today.

The tool reduces everything it reads back from a model to `h`, one 64-bit FNV value, and prints that beside the index and the spin count, or the refusal text when the model is refused. This is good for finding the models that a change touches, because two outputs can be compared line by line. It says nothing about the cause, since the error text, the caveats, the qvp text, the OMMX bytes and both answers all end in the same number.

Today `main` reads `argv[1]` and `argv[2]` and ignores anything after them. If model 137 differs between two builds, `model_digest 2000 1 137` still prints the same 2000 lines as `model_digest 2000 1`. Whoever wants to know why the digest moved has to put temporary prints into `fold_answer` and `main` and rebuild against both libraries. That is the gap I want to close, and the third argument is the natural place for it, because the failing command only needs the index from its own output appended.

The alternative that the code suggests is to print several digests per line, one for each group of readings. That would narrow the search, but it changes the format of every line, so older outputs could no longer be compared with new ones. It would also still give a hash where the reader wants a value. Showing one model in full leaves the normal output alone and answers the question directly.

The main risk is a listing that drifts from what is hashed. If I wrote a separate printing function, somebody could later fold a new reading and forget to print it, and two listings would then agree while their digests differ. So I put the printing into the folding step itself. `fold_real` and `fold_count` take a name and `fold_value` takes the variable's index; all three print when `showing` is set, and return exactly what `fnv_double` or `fnv_u64` returns for the same value.

`FOLD_COPY` gets the same treatment. It gains a name and the function that prints the bytes, and it calls that function after the buffer is filled and the length is clamped. What appears is therefore exactly the range that is hashed. The order of library calls stays the same as well: first the call with a null destination, then the one with the buffer. Its comment claims that it returns the length, which a `do while` macro cannot do, so I correct that while rewriting it.

Doubles need some care, because `fnv_double` hashes the raw bytes. I print each one with `%.17g`, which distinguishes any two different finite values, and add the bit pattern in hex. An energy of -1.5 shows as `energy: -1.5 (bff8000000000000)`. Zero shows as `0 (0000000000000000)` and negative zero as `-0 (8000000000000000)`. Two NaNs with different payloads may look alike in decimal, and there the bits are the only thing that explains a changed digest.

Variable values are signed, but they are cast to `uint64_t` for the hash. Printed after that cast, a value of -2 would come out as 18446744073709551614, so `fold_value` takes an `int64_t` and prints -2. This matters for undecoded answers too: the library's header documents `INT64_MIN` for those, and it is easier to recognise as -9223372036854775808. The hashed bytes are the same as before, because the cast to unsigned happens inside the helper.

The copy-out data is of two sorts. The error, the caveats, the qvp form and the violations are text, so `show_text` prints them as they stand, with each line indented. The OMMX form is bytes, so `show_hex` prints it in hex, sixteen to a row. I choose the printer at each call instead of guessing from the content, because a guess could pick text for one build and hex for the other, and the comparison would then be useless.

Both printers start with the byte count. The length is folded before the bytes, so it belongs in the listing, and it also covers a case that the text alone hides. `show_text` adds a final newline only when the text does not end in one, so a text that merely gained a trailing newline looks the same on screen, while its count goes up by one. An empty error message shows as `error: 0 bytes` with nothing below it.

Reaching the chosen model takes some thought. The models come from one continuous random sequence, so number 137 depends on every draw made for the 137 models before it. I cannot jump straight to it. The loop still calls `random_model` for each earlier index, then frees the model and continues before compiling. `main` passes constant arguments to `qv_model_solve` and `qv_model_solve_by` and draws nothing itself, so leaving out the compile and the solves should not disturb the sequence. The loop ends right after the chosen model.

The chosen index has to belong to the run. With 2000 models the valid numbers are 0 to 1999, so `model_digest 2000 1 2000` writes `model_digest: no model 2000 in a run of 2000` to stderr and returns 1. A negative number gets the same treatment. Without this check an index that is too large would quietly show a model that the full run never printed. I parse the argument with `atol`, as the model count is parsed, so a word that is not a number reads as 0 and shows model 0.

Before the readings I print each variable's range from `vars`. The ranges are not hashed, but a line such as `variable 0: 0..1` makes the values further down readable, and it helps most for a refused model, where the error text is the only reading. The two answers use the same names, so `fold_answer` takes a title and prints it first. I title them by the call that produced them, `after qv_model_solve` and `after qv_model_solve_by`.

With at most two arguments `showing` stays 0, `only` is -1 and `end` equals `models`. No index is below -1, so no model is skipped, and each helper only does the fold that its call site did before, in the same order. The two closing `printf` calls stay as they are, so a shown model ends with the same line that the full run prints for it. That line is also a quick confirmation that the right model was reached.

A test should pin down two things. The output for a given count and seed must be byte for byte the same as before, which covers the folding order and the casts. Then, for several indices including 0 and the last one, the final line of the single-model output must equal the line with that index in the full run, for compiled and refused models alike. The out-of-range index deserves a check of its exit status and of an empty stdout.

@@ -4,7 +4,13 @@
    bound). Run it against two builds of the library and compare the outputs
    to see exactly which models a change touches:
 
-     model_digest [models [seed]]
+     model_digest [models [seed [only]]]
+
+   Given only, the number that starts a line of that output, it works on that
+   model alone and prints every reading that goes into its digest, named and
+   in the order of folding, before the model's usual line. Comparing the two
+   builds again this way shows what changed in the model. A number outside the
+   run is refused with exit status 1.
 
    The models are small (a few binaries, categoricals and integers in every
    encoding) and mix every constraint kind, hard and soft, with objective
@@ -58,12 +64,64 @@
    hashing, and main reuses it for the refusal text. */
 static uint8_t buffer[1 << 22];
 
-/* Folds a copy-out text into the digest; returns its length. */
-#define FOLD_COPY(h, call_null, call_buf)                                 \
+/* Set when one model was asked for. The folds below then print each reading as they hash it, so the
+   listing cannot miss anything that the digest depends on. */
+static int showing;
+
+/* Prints the first len bytes of buffer as text, each line indented. The count tells apart texts that
+   differ only in a trailing newline. */
+static void show_text(const char *name, uint64_t len) {
+  uint64_t i;
+  printf("  %s: %llu bytes\n", name, (unsigned long long)len);
+  if (len == 0) return;
+  printf("    ");
+  for (i = 0; i < len; ++i) {
+    putchar(buffer[i]);
+    if (buffer[i] == '\n' && i + 1 < len) printf("    ");
+  }
+  if (buffer[len - 1] != '\n') putchar('\n');
+}
+
+/* Prints the first len bytes of buffer in hex, sixteen to a row. */
+static void show_hex(const char *name, uint64_t len) {
+  uint64_t i;
+  printf("  %s: %llu bytes\n", name, (unsigned long long)len);
+  for (i = 0; i < len; ++i)
+    printf("%s%02x%s", i % 16 == 0 ? "    " : " ", (unsigned)buffer[i],
+           i % 16 == 15 || i + 1 == len ? "\n" : "");
+}
+
+/* Folds a double. Its bits are printed beside the value because they are what is hashed: two NaNs
+   can read alike in decimal and still differ. */
+static uint64_t fold_real(uint64_t h, const char *name, double v) {
+  if (showing) {
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    printf("  %s: %.17g (%016llx)\n", name, v, (unsigned long long)bits);
+  }
+  return fnv_double(h, v);
+}
+
+/* Folds a count or a flag. */
+static uint64_t fold_count(uint64_t h, const char *name, uint64_t v) {
+  if (showing) printf("  %s: %llu\n", name, (unsigned long long)v);
+  return fnv_u64(h, v);
+}
+
+/* Folds the value of variable var, printed with its sign. */
+static uint64_t fold_value(uint64_t h, uint32_t var, int64_t v) {
+  if (showing) printf("  value of variable %u: %lld\n", var, (long long)v);
+  return fnv_u64(h, (uint64_t)v);
+}
+
+/* Folds the length and the bytes of a copy-out into the digest; show is the function that prints
+   them, show_text or show_hex. */
+#define FOLD_COPY(h, show, name, call_null, call_buf)                     \
   do {                                                                    \
     uint64_t len_ = (call_null);                                          \
     if (len_ > sizeof buffer) len_ = sizeof buffer;                       \
     (void)(call_buf);                                                     \
+    if (showing) show((name), len_);                                      \
     (h) = fnv_u64((h), len_);                                             \
     (h) = fnv((h), buffer, len_);                                         \
   } while (0)
@@ -74,26 +132,28 @@
   int64_t lo, hi;
 };
 
-/* Folds the current answer's readings into the digest. */
-static uint64_t fold_answer(uint64_t h, QvModel *m, uint32_t vars) {
+/* Folds the current answer's readings into the digest; title heads them when they are printed. */
+static uint64_t fold_answer(uint64_t h, QvModel *m, uint32_t vars, const char *title) {
   uint32_t i, count;
+  if (showing) printf("%s\n", title);
   /* The readings are folded in a fixed order: energy, feasibility, each variable's value, then
      each violation with its text, amount and hardness, then the objective and solver flags. */
-  h = fnv_double(h, qv_model_energy(m));
-  h = fnv_u64(h, qv_model_feasible(m));
-  for (i = 0; i < vars; ++i) h = fnv_u64(h, (uint64_t)qv_model_value(m, i));
+  h = fold_real(h, "energy", qv_model_energy(m));
+  h = fold_count(h, "feasible", qv_model_feasible(m));
+  for (i = 0; i < vars; ++i) h = fold_value(h, i, (int64_t)qv_model_value(m, i));
   count = qv_model_violations(m);
-  h = fnv_u64(h, count);
+  h = fold_count(h, "violations", count);
   for (i = 0; i < count; ++i) {
-    FOLD_COPY(h, qv_model_violation(m, i, NULL, 0), qv_model_violation(m, i, buffer, sizeof buffer));
-    h = fnv_double(h, qv_model_violation_amount(m, i));
-    h = fnv_u64(h, qv_model_violation_is_hard(m, i));
-  }
-  h = fnv_double(h, qv_model_soft_cost(m));
-  h = fnv_u64(h, qv_model_has_objective(m));
-  h = fnv_double(h, qv_model_objective(m));
-  h = fnv_u64(h, qv_model_proved(m));
-  h = fnv_u64(h, qv_model_cost_samples(m));
+    FOLD_COPY(h, show_text, "violation", qv_model_violation(m, i, NULL, 0),
+              qv_model_violation(m, i, buffer, sizeof buffer));
+    h = fold_real(h, "violation amount", qv_model_violation_amount(m, i));
+    h = fold_count(h, "violation is hard", qv_model_violation_is_hard(m, i));
+  }
+  h = fold_real(h, "soft cost", qv_model_soft_cost(m));
+  h = fold_count(h, "has objective", qv_model_has_objective(m));
+  h = fold_real(h, "objective", qv_model_objective(m));
+  h = fold_count(h, "proved", qv_model_proved(m));
+  h = fold_count(h, "cost samples", qv_model_cost_samples(m));
   return h;
 }
 
@@ -200,36 +260,60 @@
 int main(int argc, char **argv) {
   /* Defaults are 2000 models and seed 1. */
   const long models = argc > 1 ? atol(argv[1]) : 2000;
-  long i;
+  /* The one model to show, or -1 to run them all. */
+  const long only = argc > 3 ? atol(argv[3]) : -1;
+  long i, end = models;
   rng_state = argc > 2 ? (uint64_t)atoll(argv[2]) : 1;
-  for (i = 0; i < models; ++i) {
+  if (argc > 3) {
+    if (only < 0 || only >= models) {
+      fprintf(stderr, "model_digest: no model %s in a run of %ld\n", argv[3], models);
+      return 1;
+    }
+    showing = 1;
+    end = only + 1;
+  }
+  for (i = 0; i < end; ++i) {
     QvModel *m = qv_model_new();
     struct var vars[8];
     uint32_t nvars = 0, spins, c, caveats;
     /* FNV-1a 64-bit offset basis. */
     uint64_t h = 14695981039346656037ULL;
     random_model(m, vars, &nvars);
+    /* The models before the shown one are drawn but not compiled: the generator must reach it in the
+       state it has there in a full run. */
+    if (i < only) {
+      qv_model_free(m);
+      continue;
+    }
+    /* The ranges are not part of the digest; they make the values below readable. */
+    if (showing) {
+      printf("model %ld\n", i);
+      for (c = 0; c < nvars; ++c)
+        printf("  variable %u: %lld..%lld\n", c, (long long)vars[c].lo, (long long)vars[c].hi);
+    }
     /* A model with no variables is never compiled and counts as refused, with whatever error text
        it holds. */
     spins = nvars > 0 ? qv_model_compile(m) : 0;
     /* The error text is folded for both outcomes, so a change in the message alone changes the
        digest. */
-    FOLD_COPY(h, qv_model_error(m, NULL, 0), qv_model_error(m, buffer, sizeof buffer));
+    FOLD_COPY(h, show_text, "error", qv_model_error(m, NULL, 0),
+              qv_model_error(m, buffer, sizeof buffer));
     if (spins > 0) {
       caveats = qv_model_caveats(m);
       for (c = 0; c < caveats; ++c)
-        FOLD_COPY(h, qv_model_caveat(m, c, NULL, 0), qv_model_caveat(m, c, buffer, sizeof buffer));
-      FOLD_COPY(h, qv_model_qvp(m, NULL, 0), qv_model_qvp(m, buffer, sizeof buffer));
-      FOLD_COPY(h, qv_model_ommx(m, NULL, 0), qv_model_ommx(m, buffer, sizeof buffer));
-      h = fnv_double(h, qv_model_ommx_constant(m));
-      h = fnv_u64(h, qv_model_ancillas(m));
+        FOLD_COPY(h, show_text, "caveat", qv_model_caveat(m, c, NULL, 0),
+                  qv_model_caveat(m, c, buffer, sizeof buffer));
+      FOLD_COPY(h, show_text, "qvp", qv_model_qvp(m, NULL, 0), qv_model_qvp(m, buffer, sizeof buffer));
+      FOLD_COPY(h, show_hex, "ommx", qv_model_ommx(m, NULL, 0), qv_model_ommx(m, buffer, sizeof buffer));
+      h = fold_real(h, "ommx constant", qv_model_ommx_constant(m));
+      h = fold_count(h, "ancillas", qv_model_ancillas(m));
       /* Only models of at most 40 spins are solved. Both answers are folded in turn, so a change
          in either solver shows up. */
       if (spins <= 40) {
         qv_model_solve(m, 2);
-        h = fold_answer(h, m, nvars);
+        h = fold_answer(h, m, nvars, "after qv_model_solve");
         qv_model_solve_by(m, 3, 2000);
-        h = fold_answer(h, m, nvars);
+        h = fold_answer(h, m, nvars, "after qv_model_solve_by");
       }
       printf("%ld compiled %u %016llx\n", i, spins, (unsigned long long)h);
     } else {
